The switching test accepts a preset as soon as its load reports success. It never confirms that the player really moves to that preset's chain. If the old chain kept playing, the timing, silence and click checks could still pass on the wrong sound. The test should fail, naming the preset, when no crossfade happens during its turn, and also when replaced chains are not given back.

For each preset the test waits until `done` is set, notes the position in `switches`, and lets the message loop run for 1200 ms. The only thing that can put an entry into `failures` is an outcome that is not `loaded()`. That outcome describes the building of the graph on the message thread. The switch itself belongs to the audio thread, which takes the offered chain at the start of a block, runs it unheard for a while and then fades. Nothing in the loop looks at whether this happens.

This matters because the checks listed at the top of the file are all about the absence of harm: a bounded delay, no long silence, no large step. A player that ignored its offers would do well on them, since the plain voice it started with would play on without a gap or a click. The test would then say nothing about switching, which is its subject.

`ChainPlayer` already counts the crossfades it completes, and `getSwitchCount()` can be read from the test's thread. I take one reading before the first preset and one at the end of each preset's turn, so that consecutive readings belong to one preset. Comparing only the total at the end would be shorter, but it could not say which preset was left out. Detecting the change in the recorded sound would be fragile, because some presets may differ little from each other in level. With a healthy player the readings go, for instance, 0, 1, 2 and so on, and each difference is 1. With a player that never switches they stay 0, 0, 0: today that raises no complaint in the loop, and with the new check each preset fails under its own name.

The timing leaves plenty of room. A new chain runs unheard for at most 0.25 s and the fade takes 0.02 s, so a switch should be complete about 0.27 s after the offer, well inside the 1.2 s turn. I ask for at least one crossfade rather than exactly one, because a rebuild of the graph also goes through the player and would be no fault here. The readings are judged only after the skip for dropped blocks, so a run on a machine that is too busy is still skipped rather than failed.

The other half of a switch is that the old graph comes back to the document, which `getNumRetiringGraphs()` shows. I read it after the last wait but before `closeAudioDevice()`, because stopping the device makes the player hand chains back anyway and would hide a stuck one. By then the last fade is long over, so the number should be 0; the document probably collects the graphs on its timer, which the running message loop serves. The comment at the top lists what is checked, so it has to mention both new conditions.

@@ -6,7 +6,8 @@
 // added delay (program path minus direct path, by the bursts' onsets) of plain voice within the
 // noise reducer's frame plus one buffer and steady, and of every effect within 50 ms; inside
 // every burst no silence longer than the crossfade, and around every switch no sample step
-// above the steps of the voice on either side of it. Skipped while the host is not built.
+// above the steps of the voice on either side of it; and that the player crossfades to every
+// preset during its turn and hands the replaced chains back. Skipped while the host is not built.
 #include "engine/graph/PluginGraph.h"
 #include "engine/internal/InternalPluginFormat.h"
 #include "engine/manager/SpecialAudioMgr.h"
@@ -197,6 +198,10 @@
     std::vector<Segment> segments{{"plain voice", recordingPosition(), 0}};
     std::vector<long> switches;
     std::vector<juce::String> failures;
+    // A load's outcome says that the new chain was built; the switch to it is the audio thread's.
+    // The player's count of completed crossfades: before the first switch, then at the end of
+    // each preset's turn.
+    std::vector<int> crossfades{document.getPlayer().getSwitchCount()};
     for (const auto& preset : presets)
     {
         bool done = false;
@@ -214,8 +219,11 @@
         segments.push_back ({preset.getParentDirectory().getFileName() + "/" + preset.getFileNameWithoutExtension(),
                              switches.back(), 0});
         zeltest::pumpFor (1200);
+        crossfades.push_back (document.getPlayer().getSwitchCount());
     }
     zeltest::pumpFor (1200);
+    // Read while the device still runs: stopping it hands back whatever the player holds.
+    const auto chainsNotHandedBack = document.getNumRetiringGraphs();
     segments.back().to = recordingPosition();
 
     // Blocks the stream itself dropped (a machine too busy for the buffer thread) shift the
@@ -230,6 +238,16 @@
     if (droppedBlocks > 0)
         GTEST_SKIP() << "the stream dropped " << droppedBlocks << " blocks while switching (" << droppedBeforeSwitching
                      << " before): a machine too busy to judge the timing";
+
+    // Every preset was really switched to: a chain that simply played on would keep its timing
+    // and show neither a gap nor a click, and the checks below would judge the wrong sound.
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        SCOPED_TRACE (segments[i + 1].name.toStdString());
+        // At least one: a rebuild of the graph would crossfade as well.
+        EXPECT_GE (crossfades[i + 1] - crossfades[i], 1) << "no crossfade was completed during the preset's turn";
+    }
+    EXPECT_EQ (chainsNotHandedBack, 0) << "the player still holds chains that were replaced";
 
     const auto recorded = zeltest::readWavChannel (host.recordingFile(), 0);
     ASSERT_GT ((long)recorded.size(), segments.back().to - rate) << "the recording is short";
